Several tests in the tools controller suite repeat the same preparation: start a session, take the picture's centre, push straight paths into the layer, redraw. They then check results through raw entry numbers such as `modelPoints[13]`, so a reader has to work out which anchor or handle is meant. Make the preparation a single step in the tests that begin with paths already drawn, and let their checks, and those of the closed path test, say which anchor or handle they look at. What each test does and expects must stay the same.

Five tests open with the same preparation. They call `start()`, read `s->centre()` into a local, push one or two results of `pathThrough` into `s->paths()`, and call `s->drawing->redraw()`. None of this is what the tests are about. They are about dragging handles, the selection rectangle, the arrow keys, the modifier keys and the wheel, and the reader has to get past the preparation to reach that.

The second awkwardness is how results are read. A `Segm` keeps its points in one flat vector in which each anchor contributes three entries: the incoming handle, the anchor and the outgoing handle. `pathThrough` builds exactly that by inserting `at(a)` three times per anchor. The checks then index the vector directly, so `path.modelPoints[13]` only means "the fifth anchor" after the reader has divided by three in their head.

The cause of both is that the test code has a function to build a path but none to put paths on a fresh drawing or to read one back. Knowledge of the layout therefore sits once in `pathThrough` and again as bare numbers in every check. The wheel test already works around this with a local `firstAnchor` lambda, which shows the need but serves only that test.

I want two small groups of functions next to `pathThrough`. The first is `startWithPaths`, which starts a session, adds a straight path for each list of anchors and redraws. The second is `anchorOf`, `incomingHandle` and `outgoingHandle`, each taking a path and an anchor number counted from zero. They read entries `3 * i + 1`, `3 * i` and `3 * i + 2`, so the layout is written down once for reading, with a comment that states it.

`startWithPaths` takes its anchors as offsets from the picture's centre. It cannot take absolute points, because the centre is only known once the session exists, and the session is what the function creates. Offsets also suit the tests, which already write their points as `c` plus a `QPoint`. The function copies each list, adds the centre to every anchor and hands the result to `pathThrough`, which stays as it is and still works in drawing points.

Another way is a helper that adds paths to an existing session. It would leave `start()`, the centre and the path call in every test and save little more than the redraw. I also considered making the accessors members of `Session`, addressed by path number. Taking a `Segm` is better here, because two of the tests already hold a reference named `path`, and a function of the path alone does not depend on where that path lives.

The handle test shows the effect on the preparation. Suppose the centre is (400, 300). The present lines compute `a` as (300, 300) and `b` as (500, 300), then pass both to `pathThrough`. With `startWithPaths({{{-100, 0}, {100, 0}}})` the two offsets become the same two points before they reach `pathThrough`, so the path has the same six entries. The test keeps `a`, because it drags from there, and no longer needs `b`, which only served to build the path.

For the checks, the closed path test compares entries 10 and 13, and later entry 16. `anchorOf(path, 3)` reads 3 * 3 + 1 = 10, `anchorOf(path, 4)` reads 13 and `anchorOf(path, 5)` reads 16. The counts beside them agree: 15 entries make five anchors, so number 4 is the last one, and after closing, 18 entries with `path.m` equal to 5 make number 5 the last. In the handle test, entries 2, 0 and 1 become the outgoing handle, the incoming handle and the anchor, all of number 0. That matches the comments there, which speak of pulling the outgoing handle out of the anchor.

The arrow test needs care, because it sets the zoom to 200 before it adds its path and redraws. With `startWithPaths` the path exists first and the zoom changes afterwards. The click that follows has to hit the curve at its zoomed position, and the screen points it is tested against are probably cached by the redraw. I therefore keep the explicit `s->drawing->redraw()` after the zoom is set. The drawing is then redrawn at zoom 2 with the path in place, just as it is now, and I do not rely on the zoom field's own handler to do it.

The centre itself does not depend on this order. `centre()` is half the picture's width and height, and the zoom scales the drawing about the middle of the picture without resizing it. The offsets are whole screen pixels added to that point at the start, when the zoom should still be 1, so the model coordinates are the ones the test gets today. Its expectations of 2.5 to the right and 12.5 up stay literally the same.

In the wheel test I replace the lambda with a reference to the layer's paths and call `anchorOf` on it. The handle test already holds a reference to a path across a drag that edits it, so holding one to the vector is in keeping with it. Nothing in that test adds a path or a layer after the start, so the reference should stay valid throughout. The test still checks both paths after the first notch and the first path after each later one.

The nested braces deserve a look, because list initialisation can pick a surprising constructor. The parameter is an `std::initializer_list` of `std::vector<QPoint>`, so the outer braces are the list, the next level is one vector and the innermost pairs are points. A vector prefers its initializer-list constructor, and `{0, 0}` converts to a `QPoint` through its two-integer constructor. One path needs three opening braces, and the wheel test's two paths follow the same pattern. The headers for both types are already included.

If the window is never exposed, `start()` can probably hand back a session without a drawing, and `startWithPaths` would then dereference a null pointer. The present tests do the same a line or two later when they call `s->centre()`, so this failure is no worse than before. A guard there would only move the crash to the test body, so I leave it out.

No new test is needed, since the existing ones pin all of this down. A wrong offset in `startWithPaths` would make the drags miss the anchor and break the handle checks, and a wrong factor in `anchorOf` would fail against the literal positions. Each comparison keeps its expected value, and each stays a `QCOMPARE` on its own line, so a failure still points at the exact step. That is also why I do not fold the wheel steps into a table driven by a loop.

@@ -123,6 +123,33 @@
     path.m = static_cast<int>(anchors.size()) - 1;
     path.segmentLengths.assign(anchors.size() - 1, 0);
     return path;
+}
+
+// Anchor `i` of `path`, counted from 0, and its two handles. Each anchor has
+// three entries: the incoming handle, the anchor, the outgoing handle.
+PointF anchorOf(const drawing::Segm& path, int i) {
+    return path.modelPoints[3 * i + 1];
+}
+PointF incomingHandle(const drawing::Segm& path, int i) {
+    return path.modelPoints[3 * i];
+}
+PointF outgoingHandle(const drawing::Segm& path, int i) {
+    return path.modelPoints[3 * i + 2];
+}
+
+// A window with one new drawing that shows a straight path through each list
+// of anchors, given as offsets from the picture's centre.
+std::unique_ptr<Session> startWithPaths(std::initializer_list<std::vector<QPoint>> paths) {
+    auto s = start();
+    const QPoint c = s->centre();
+    for (std::vector<QPoint> anchors : paths) {
+        for (QPoint& a : anchors) {
+            a += c;
+        }
+        s->paths().push_back(pathThrough(anchors));
+    }
+    s->drawing->redraw();
+    return s;
 }
 
 } // namespace
@@ -219,8 +246,8 @@
         QCOMPARE(s->paths().size(), std::size_t{1});
         const drawing::Segm& path = s->paths()[0];
         QCOMPARE(path.n(), 15);
-        QCOMPARE(path.modelPoints[10], at(d + QPoint(-150, 0)));
-        QCOMPARE(path.modelPoints[13], at(d + QPoint(-150, 0) + QPoint(-60, -60)));
+        QCOMPARE(anchorOf(path, 3), at(d + QPoint(-150, 0)));
+        QCOMPARE(anchorOf(path, 4), at(d + QPoint(-150, 0) + QPoint(-60, -60)));
         QCOMPARE(path.closed, 0);
 
         // Over the first anchor the cursor shows the closing tool; a click closes.
@@ -231,7 +258,7 @@
         QCOMPARE(path.n(), 18);
         QCOMPARE(path.m, 5);
         QCOMPARE(path.closed, 1);
-        QCOMPARE(path.modelPoints[16], at(a));
+        QCOMPARE(anchorOf(path, 5), at(a));
         using namespace operation;
         QCOMPARE(s->label(kPathClosed), QStringLiteral("fermeture d'un tracé"));
         QCOMPARE(s->undoLabels(), s->labels({kPathClosed, kPointCreated, kPointCreated, kPointCreated,
@@ -244,32 +271,27 @@
     }
 
     void draggingHandles() {
-        auto s = start();
-        const QPoint c = s->centre();
-        const QPoint a = c + QPoint(-100, 0), b = c + QPoint(100, 0);
-        s->paths().push_back(pathThrough({a, b}));
-        s->drawing->redraw();
+        auto s = startWithPaths({{{-100, 0}, {100, 0}}});
+        const QPoint a = s->centre() + QPoint(-100, 0);
         // The symmetric inflexion pulls the anchor's outgoing handle out of it.
         s->clickButton(ActionId::unCR04);
         s->drag(a, a + QPoint(40, -60));
         const drawing::Segm& path = s->paths()[0];
-        QCOMPARE(path.modelPoints[2], at(a + QPoint(40, -60)));
-        QCOMPARE(path.modelPoints[0], at(a + QPoint(-40, 60)));
+        QCOMPARE(outgoingHandle(path, 0), at(a + QPoint(40, -60)));
+        QCOMPARE(incomingHandle(path, 0), at(a + QPoint(-40, 60)));
         // The asymmetric one drags that handle alone.
         s->clickButton(ActionId::unCR05);
         QVERIFY(s->action(ActionId::unCR05)->isChecked());
         s->drag(a + QPoint(40, -60), a + QPoint(70, -20));
-        QCOMPARE(path.modelPoints[2], at(a + QPoint(70, -20)));
-        QCOMPARE(path.modelPoints[0], at(a + QPoint(-40, 60)));
-        QCOMPARE(path.modelPoints[1], at(a));
+        QCOMPARE(outgoingHandle(path, 0), at(a + QPoint(70, -20)));
+        QCOMPARE(incomingHandle(path, 0), at(a + QPoint(-40, 60)));
+        QCOMPARE(anchorOf(path, 0), at(a));
         QCOMPARE(s->undoLabels(), s->labels({operation::kHandleMoved, operation::kInflexion}));
     }
 
     void theSelectionRectangleIsRedWhileDragged() {
-        auto s = start();
-        const QPoint c = s->centre();
-        s->paths().push_back(pathThrough({c, c + QPoint(50, 0), c + QPoint(200, 0)}));
-        s->drawing->redraw();
+        auto s = startWithPaths({{{0, 0}, {50, 0}, {200, 0}}});
+        const QPoint c = s->centre();
         s->clickButton(ActionId::unDE01_se);
         const QPoint from = c + QPoint(-20, -20), to = c + QPoint(80, 20);
         QTest::mousePress(s->image(), Qt::LeftButton, {}, from);
@@ -284,17 +306,16 @@
     }
 
     void arrowsMoveTheSelectedPathByTheStep() {
-        auto s = start();
+        auto s = startWithPaths({{{0, 0}, {40, 0}}});
         s->context().status().zoom->setText(QStringLiteral("200"));
         const QPoint c = s->centre();
-        s->paths().push_back(pathThrough({c, c + QPoint(40, 0)}));
         s->drawing->redraw();
         s->clickButton(ActionId::unDE02_se);
         s->click(c + QPoint(20, 0)); // the curve, between the two anchors on screen
         QCOMPARE(s->drawing->display().selectedPaths, (std::set<int>{0}));
         // Shift: 5 screen steps at zoom 2, 2.5 drawing pixels.
         QTest::keyClick(s->drawing, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(s->paths()[0].modelPoints[1], at(c, 2.5, 0));
+        QCOMPARE(anchorOf(s->paths()[0], 0), at(c, 2.5, 0));
         // Shift and Ctrl from a key the main window passes on: 12.5 up.
         s->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s->window.get()));
@@ -302,7 +323,7 @@
         keepZoom->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), keepZoom);
         QTest::keyClick(keepZoom, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(s->paths()[0].modelPoints[1], at(c, 2.5, -12.5));
+        QCOMPARE(anchorOf(s->paths()[0], 0), at(c, 2.5, -12.5));
         QCOMPARE(s->undoLabels(), s->labels({operation::kPathsMovedByKeys, operation::kPathsMovedByKeys}));
     }
 
@@ -319,10 +340,8 @@
     }
 
     void modifierKeysChangeTheHoverTool() {
-        auto s = start();
-        const QPoint c = s->centre();
-        s->paths().push_back(pathThrough({c, c + QPoint(40, 0)}));
-        s->drawing->redraw();
+        auto s = startWithPaths({{{0, 0}, {40, 0}}});
+        const QPoint c = s->centre();
         s->clickButton(ActionId::unCR01);
         s->hover(c + QPoint(0, 100));
         // Ctrl over nothing: point selection, until Ctrl is released.
@@ -384,28 +403,25 @@
     }
 
     void theWheelMovesThePathsOfTheLayer() {
-        auto s = start();
-        const QPoint c = s->centre();
-        s->paths().push_back(pathThrough({c, c + QPoint(40, 0)}));
-        s->paths().push_back(pathThrough({c + QPoint(0, 50), c + QPoint(40, 50)}));
-        s->drawing->redraw();
-        const auto firstAnchor = [&s](int path) { return s->paths()[path].modelPoints[1]; };
+        auto s = startWithPaths({{{0, 0}, {40, 0}}, {{0, 50}, {40, 50}}});
+        const QPoint c = s->centre();
+        const drawing::Tracet& paths = s->paths();
         // Away from the top and bottom edges: vertical, 10 drawing pixels at zoom 1.
         s->wheel(c, {});
-        QCOMPARE(firstAnchor(0), at(c, 0, -10));
-        QCOMPARE(firstAnchor(1), at(c, 0, 40));
+        QCOMPARE(anchorOf(paths[0], 0), at(c, 0, -10));
+        QCOMPARE(anchorOf(paths[1], 0), at(c, 0, 40));
         QCOMPARE(s->drawing->display().selectedPaths, (std::set<int>{0, 1}));
         // Shift: five times as far.
         s->wheel(c, Qt::ShiftModifier);
-        QCOMPARE(firstAnchor(0), at(c, 0, -60));
+        QCOMPARE(anchorOf(paths[0], 0), at(c, 0, -60));
         // Near the top edge of the drawing area: sideways.
         s->wheel(QPoint(c.x(), 20), {});
-        QCOMPARE(firstAnchor(0), at(c, -10, -60));
+        QCOMPARE(anchorOf(paths[0], 0), at(c, -10, -60));
         // Parts of a notch add up to one.
         s->wheel(c, {}, 60);
-        QCOMPARE(firstAnchor(0), at(c, -10, -60));
+        QCOMPARE(anchorOf(paths[0], 0), at(c, -10, -60));
         s->wheel(c, {}, 60);
-        QCOMPARE(firstAnchor(0), at(c, -10, -50));
+        QCOMPARE(anchorOf(paths[0], 0), at(c, -10, -50));
         // No undo step, and the drawing is no longer being moved.
         QVERIFY(s->undoLabels().isEmpty());
         QVERIFY(!s->context().wheelMoving());
